When a game started with --record fails in the middle of play, the program reports the fatal error and leaves no replay, so the recording is lost in the very case where someone most wants to watch it. A game cut by a failure while a robot holds the lock should leave its replay in place, ending with that failure. Standard error should then say what became of each file asked for, including a --trace timeline, which still needs a finished game. Failures before play, such as input ending in the dialogue, must still leave no file. Exit status stays 1.

Today playRecorded builds a Recorder, hangs a ReplayFile and a TraceFile on it as sinks, and calls recorded.run(). If run() throws, the exception passes straight through playRecorded, and the local files are destroyed on the way out. Only playGame catches it: it flushes std::cout, calls reportFatal with the message and returns 1. An OutputFile that was never committed removes its temporary file, so the user ends up with an error line and nothing to look at.

The replay code already has what is needed to do better. Recorder::endWithFault is meant to be called after run() has thrown, and it hands the failure to the sinks as the last record. ReplayFile::fault then writes a fault line in place of the end and puts the file in place, so that the game up to the fault can be watched. The program never makes that call, and that is the whole cause of the gap.

Calling endWithFault on every exception would be wrong, though. run() also throws from the setup dialogue, for example when standard input ends before a valid answer. At that point the recorder has seen no start of a game, so a fault written then would give a replay file with no header. run() can also throw after the last turn, when a sink fails to put its file in place at the end of the game. A fault sent to a file that has already tried to finish makes no sense either.

So I need to know whether the failure cut the game during play. The observer interface answers exactly that: holdFailed is called when an exception cuts a hold of the lock, before the lock is released. It implies that the game had started and that its end had not been delivered. Recorder keeps this knowledge in private members and offers no accessor, and I want to leave its header alone, so a small subclass in the program, ProgramRecorder, notes the call and passes it on to Recorder::holdFailed.

I considered a sink that remembers whether a header and an end came by. That would work for the dialogue, but it would also treat a robot thread that cannot be started as a fault of play, although no robot's call had failed. The replay's fault names a robot, so blaming one for a missing thread would mislead the reader. Tying the decision to holdFailed keeps that case as it is today: an error line and no file.

Threading needs a thought, because holdFailed arrives on a robot thread in a racing game. It is called under the game's turn mutex, and run() rethrows only after every robot thread has ended. A plain bool written in the callback and read by the main thread after run() has thrown is therefore safe without an atomic. The override sets the flag before it forwards the call, so the flag holds even if the base class were to throw.

The order of the messages matters to whoever reads standard error. The game's own error should come first, then what happened to the files. For that reason playRecorded has to catch the exception around run() itself, report it, and only then finish the replay. The flush, the report and the status 1 are the same three steps that playGame takes, so I put them into one helper, reportFailedGame, used in both places. playGame keeps its catch for an unrecorded game and for a path that fails when the files are created.

Finishing the replay can fail too, because ReplayFile::fault throws std::runtime_error on a failed write. That second error must not hide the first. In keepCutGame I catch it and report it with reportFatal as a line of its own, after the game's error has already been printed. The status is 1 either way, and the message that the replay was kept is printed only when endWithFault returns normally.

The timeline is different. TraceFile does not override fault, and the default in RecordSink does nothing, so no trace file appears for a cut game. I do not try to change that from here, but silence would be confusing once the replay is announced as kept. When --trace was given, the program therefore says that the timeline was not written. If only --trace was given, endWithFault is not called at all, since no sink would act on it.

Take a run with --record game.replay in which a robot's mine throws an exception saying "hole" during some turn. Under the present lines the user gets "Fatal Error: hole", status 1 and no game.replay. Under the new lines the same error line comes first, then "The replay 'game.replay' was kept and ends with this failure.", and the file is there. Now take the same command with empty standard input: run() throws in the dialogue, holdFailed is never called, keepCutGame returns at once, and the result is today's single error line with no file.

One effect deserves to be stated openly. If a file already exists under the --record name, a failed game leaves it untouched today, whereas a game cut during play will now replace it, just as a finished game does. That follows from keeping the replay at all, and it is what the user asked for by naming the path. The comment at the top of the file describes the exit statuses, so it should also say which failed games leave a replay. The --help text probably says little about failed games, but that still has to be checked.

Tests should pin down both sides of the decision. With the dialogue cut short, the program must return 1, print one error line and create neither file. For the cut game, a test needs a robot that throws, which the ordinary dialogue probably cannot provide, so the replay contents are best checked at the level of Recorder and ReplayFile. Beyond that, a finished game with both options must still write both files and print nothing new on standard error, because the added code runs only after run() has thrown.

@@ -5,6 +5,9 @@
 // Standard output that could not be written is a fatal error of its own, found once the game
 // has ended and its threads are joined: its line follows the game's fatal error if there was
 // one, and it replaces status 2, since the report of the failed check was lost with the output.
+// A recorded game that a fatal error cuts during play keeps its replay, which then ends with
+// that error, and standard error says what became of the files asked for. A game that fails
+// before its first turn leaves no file.
 #include <unistd.h>
 
 #include <exception>
@@ -28,13 +31,63 @@
 
 void reportFatal(const std::string& message) { std::cerr << "Fatal Error: " << message << "\n"; }
 
+// Reports the error that ended a game, after what the game printed, and returns the exit
+// status for it.
+int reportFailedGame(const std::exception& e) {
+    std::cout.flush();
+    reportFatal(e.what());
+    return 1;
+}
+
 int statusOf(const quarlow::Game& game) { return game.conserved() ? 0 : 2; }
 
+// The recorder of the program's game, which also notes whether a failure cut a hold of the
+// lock: only then had the game started and not yet ended, so that its replay can end with the
+// failure. The note is made under the game's turn mutex and read once run() has thrown, when
+// every robot thread has ended.
+class ProgramRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void holdFailed(int robot, const std::exception_ptr& error) override {
+        cutInPlay_ = true;
+        Recorder::holdFailed(robot, error);
+    }
+
+    bool cutInPlay() const { return cutInPlay_; }
+
+private:
+    bool cutInPlay_ = false;
+};
+
+// After run() threw `error` and it was reported: when it cut the game during play, puts the
+// replay in place with the failure as its end, and says on standard error what became of each
+// file asked for. Does nothing for any other failure, whose files are dropped.
+void keepCutGame(ProgramRecorder& recorder, const ProgramOptions& options,
+                 const std::exception_ptr& error) {
+    if (!recorder.cutInPlay()) return;
+    if (!options.recordPath.empty()) {
+        try {
+            recorder.endWithFault(error);
+            std::cerr << "The replay '" << options.recordPath
+                      << "' was kept and ends with this failure.\n";
+        } catch (const std::exception& e) {
+            reportFatal(e.what());
+        }
+    }
+    // A trace cannot show a cut game, so its sink makes no file.
+    if (!options.tracePath.empty()) {
+        std::cerr << "The timeline '" << options.tracePath
+                  << "' was not written: it needs a finished game.\n";
+    }
+}
+
 // The game of the program with a recorder watching it. The files are created before the
-// game starts, so a bad path fails before the dialogue.
+// game starts, so a bad path fails before the dialogue. Returns the exit status; an error that
+// ends the game itself is reported here, before the replay is finished with it.
 int playRecorded(const ProgramOptions& options) {
     quarlow::GameOptions game;  // the program's game: racing threads, the 10 ms pause
-    Recorder recorder(game);
+    ProgramRecorder recorder(game);
     game.observer = &recorder;
     std::unique_ptr<ReplayFile> replay;
     std::unique_ptr<TraceFile> trace;
@@ -47,7 +100,13 @@
         recorder.addSink(*trace);
     }
     quarlow::Game recorded(std::cin, std::cout, game);
-    recorded.run();
+    try {
+        recorded.run();
+    } catch (const std::exception& e) {
+        const int status = reportFailedGame(e);
+        keepCutGame(recorder, options, std::current_exception());
+        return status;
+    }
     return statusOf(recorded);
 }
 
@@ -59,9 +118,7 @@
         game.run();
         return statusOf(game);
     } catch (const std::exception& e) {
-        std::cout.flush();
-        reportFatal(e.what());
-        return 1;
+        return reportFailedGame(e);
     }
 }
 
